Opening a soundfont costs far more memory than the result needs. The constructor copies the whole file into a byte vector and keeps it until construction ends, so the sample data is held twice while the tables are parsed. Soundfonts can run to hundreds of megabytes, almost all of it samples.

Loading should hold the samples once, plus small working buffers, including when the SHA-256 is checked. Notes, the checks on the file and their messages should stay as they are. It is acceptable to require a seekable file; one that cannot be sized, or a read that fails partway, should be reported as "cannot read" with the path.

The constructor opens an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator`, so the entire file sits in one vector. That vector is a local of the constructor, and it therefore lives until the constructor returns. Everything after it, from the hash to the sample headers, indexes into `bytes`.

The expensive moment comes when `samples_` is resized to `smpl.size / 2` and filled from `bytes`. From then on the sample data exists twice, once as raw bytes and once as `std::int16_t`. Take a font of 100 MB whose `smpl` chunk is 96 MB. `bytes` holds 100 MB and `samples_` another 96 MB, so about 196 MB are live while the presets and instruments are parsed. The iterator constructor also cannot know the length in advance, so the vector grows by reallocation and can briefly need even more.

Nothing in the parsing requires the whole file at once. The chunk walk needs a name and a size at a time, the tables are read front to back, and the hash accepts its input in any number of `add` calls, because `Sha256` keeps a partial block between them. Only the decoded samples have to stay. With file access by offset, the same 100 MB font needs 96 MB for `samples_`, one piece of 65536 bytes and whatever the parsed tables take.

The smallest remedy would be to free `bytes` as soon as `samples_` is filled. That does not lower the peak, because both copies exist while the samples are being converted, and the tables still have to be read from `bytes` afterwards. Reading the file straight into `samples_` would avoid the second copy, but it ties the code to the byte order of the machine and leaves the other chunks to be handled separately. A memory mapping would be neat, but the standard library has none and this file uses nothing beyond it.

So I put a small `File` class between the stream and the parser. It opens the path, finds the size by seeking to the end, and offers `read` for a given offset and `pieces` for a long run. `Reader` keeps its role as a bounded cursor and its public functions, but it holds a `File&` instead of a reference to the vector. The parsing code can then stay nearly as it is, since `u` and `text` return the same values from the same offsets.

Both `u` and `text` need the same three steps: check the bound, fetch the bytes, advance the position. I put these in one private function, `take`, so the check always comes before the read. A chunk that claims more than its span is then still refused by `need` before the stream is touched, and a failed stream read means that the disk or the file itself is at fault.

`File::read` remembers where the last read stopped and seeks only when the requested offset differs. That matters because a seek normally discards the stream's buffer, and the tables are read two or four bytes at a time. Sequential fields are served from the buffer. Where a record has skipped bytes, as the sample headers do with their last 4, the next read does seek. That costs one refill per record, which I accept, because those tables are small next to the samples.

The walk over the RIFF chunks and the check that the needed chunks exist depend only on the file, so I move them into `findChunks`, which returns the eight spans together. The constructor then reads as a sequence of steps: hash, find, load samples, load tables. The walk keeps its rules: a later sub-chunk of the same name still replaces an earlier one, odd sizes are still followed by a pad byte, and the RIFF end is still clamped to the file size. The messages are built from `file.path()`, which is the same string as `path`.

The hash is still compared before any chunk is examined, so a wrong file is refused first, even if it is also malformed. With an expected hash, the file is passed over once for the hash and again for the parts that are kept. Hashing during the parse would save that second pass, but it would let a damaged wrong file fail with a structural message instead of the hash message. `make_music.cpp` constructs the font with an expected hash, so this order matters to a real caller.

Decoding samples in pieces raises the question of a sample split between two pieces. `pieceSize` is 65536, an even number, so every piece but the last has an even length and no split can occur. Suppose `smpl` holds 65539 bytes. The present code gives 65539 / 2 = 32769 samples and ignores the last byte. The new code takes a piece of 65536 bytes, which gives 32768 samples, then one of 3 bytes, which gives one more and leaves the odd byte unused. The values agree too: bytes FF 7F give 32767 and bytes 00 80 give -32768 under both.

Two behaviours at the edge do change. A pipe can be read by the present code, but it cannot be sized or reread, so `File` reports it as "cannot read" with the path. I think that is a fair price, since a soundfont is ordinarily a regular file. Also, a read error partway through currently just ends the iterator range early, so a truncated copy goes on to the hash or the parser. The new `read` fails at once with the same "cannot read" text.

An empty file is worth following through. Its size is 0, so `pieces` allocates nothing and never calls its argument, and the hash is that of an empty message, as it is today. Without an expected hash, the first `text(4)` in `findChunks` fails its bound check before any stream read. The new failure path in `File` therefore does not take over a case that the chunk bounds already cover.

The includes change with the code. `<iterator>` was there for the stream iterators and has no further use, while `std::min` is now called in several places and deserves `<algorithm>`. The opening comment says that the file is read into memory, which would no longer be accurate, so it has to say that only the samples and tables are kept. `Span` leaves the constructor because `File`, `Reader` and the new functions all take it.

A test should build a small font in a temporary file and compare sample data, loop and tuning from `note` with known values. The `smpl` chunk should be longer than 65536 bytes and of odd size, so that both the piece boundary and the dropped byte are covered. A second case should check a correct and a wrong SHA-256 on a file whose length is not a multiple of 64, since that leaves a partial block after the last piece. A third should leave out one required chunk and expect the existing message. For the real soundfont, the music written by the tool should be byte for byte the same before and after.

@@ -1,18 +1,19 @@
 /*
- * Reads a SoundFont 2 file into memory and answers, for a preset and a key, which sample plays and
- * how. The constructor optionally checks the file's SHA-256, walks the RIFF chunks to find the
- * sample data and the preset, instrument and sample tables, and turns each header's run of bags
- * into zones of generators. note() finds the preset, its first zone holding the key, the
+ * Loads the samples and tables of a SoundFont 2 file and answers, for a preset and a key, which
+ * sample plays and how. The constructor optionally checks the file's SHA-256, walks the RIFF chunks
+ * to find the sample data and the preset, instrument and sample tables, and turns each header's run
+ * of bags into zones of generators. It reads the file piece by piece, so the samples are held in
+ * memory only once. note() finds the preset, its first zone holding the key, the
  * instrument that zone names and that instrument's first zone holding the key; build() then cuts
  * the sample out and works out its loop and tuning.
  */
 #include "tools/soundfont.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace sf2 {
@@ -125,11 +126,70 @@
     rootKeyOverride = 58
 };
 
-// A bounded cursor over a span of the bytes: every read checks it stays before end_ and throws
+// Where a run of bytes, usually a chunk's data, lies in the file.
+struct Span {
+    std::size_t at = 0, size = 0;
+    bool found = false;
+};
+
+// The soundfont on disk. Its users fetch the bytes they want by offset, so the whole file is never
+// in memory at once.
+class File {
+public:
+    // Long runs are read in pieces of this size. It is even, so no 16-bit sample is split.
+    static constexpr std::size_t pieceSize = 65536;
+
+    explicit File(const std::string& path) : path_(path), in_(path, std::ios::binary)
+    {
+        if (!in_)
+            fail();
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        in_.seekg(0);
+        if (!in_ || end < 0)
+            fail();
+        size_ = static_cast<std::size_t>(end);
+    }
+    const std::string& path() const { return path_; }
+    std::size_t size() const { return size_; }
+    // Copies the n bytes at offset `from`. A seek discards the stream's buffer, so there is one
+    // only when `from` is not where the last read stopped.
+    void read(std::size_t from, std::uint8_t* to, std::size_t n)
+    {
+        if (from != at_)
+            in_.seekg(static_cast<std::streamoff>(from));
+        if (!in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)))
+            fail();
+        at_ = from + n;
+    }
+    // Calls use(bytes, count) for each piece of the span, in file order.
+    template <typename Use>
+    void pieces(const Span& s, Use use)
+    {
+        std::vector<std::uint8_t> piece(std::min(pieceSize, s.size));
+        for (std::size_t done = 0; done < s.size;) {
+            const std::size_t n = std::min(piece.size(), s.size - done);
+            read(s.at + done, piece.data(), n);
+            use(piece.data(), n);
+            done += n;
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot read " + path_); }
+
+    std::string path_;
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    std::size_t at_ = 0; // the stream's position
+};
+
+// A bounded cursor over a span of the file: every read checks it stays before end_ and throws
 // otherwise, so a chunk size running past its span surfaces as an exception.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) : b_(bytes), at_(from), end_(to) {}
+    Reader(File& file, std::size_t from, std::size_t to) : file_(file), at_(from), end_(to) {}
+    Reader(File& file, const Span& s) : Reader(file, s.at, s.at + s.size) {}
     bool done() const { return at_ >= end_; }
     std::size_t at() const { return at_; }
     void need(std::size_t n) const
@@ -140,17 +200,17 @@
     // Reads a little-endian unsigned integer of 1 to 4 bytes.
     std::uint32_t u(int bytes)
     {
-        need(static_cast<std::size_t>(bytes));
+        std::uint8_t raw[4] = {};
+        take(raw, static_cast<std::size_t>(bytes));
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
-            v |= static_cast<std::uint32_t>(b_[at_++]) << (8 * i);
+            v |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
         return v;
     }
     std::string text(std::size_t n)
     {
-        need(n);
-        std::string s(reinterpret_cast<const char*>(b_.data() + at_), n);
-        at_ += n;
+        std::string s(n, '\0');
+        take(reinterpret_cast<std::uint8_t*>(s.data()), n);
         // Names are fixed-width fields padded with NULs, cut at the first one.
         return s.substr(0, s.find('\0'));
     }
@@ -161,51 +221,45 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& b_;
+    // Copies the next n bytes and moves past them.
+    void take(std::uint8_t* to, std::size_t n)
+    {
+        need(n);
+        file_.read(at_, to, n);
+        at_ += n;
+    }
+
+    File& file_;
     std::size_t at_, end_;
 };
 
-// The low byte is the inclusive low bound and the high byte the high bound: 0x3C24 holds 36 to 60,
-// so key 48 passes.
-bool inRange(std::int16_t amount, int value)
-{
-    const auto bits = static_cast<std::uint16_t>(amount);
-    return value >= (bits & 0xFF) && value <= (bits >> 8);
-}
-
-} // namespace
-
-SoundFont::SoundFont(const std::string& path, const std::string& expectedSha256)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty expected hash skips the check.
-    if (!expectedSha256.empty()) {
-        Sha256 hash;
-        hash.add(bytes.data(), bytes.size());
-        if (const std::string found = hash.hex(); found != expectedSha256)
-            throw std::runtime_error(path + " is not the soundfont expected (SHA-256 " + found + ", expected " +
-                                     expectedSha256 + ")");
-    }
-
-    Reader file(bytes, 0, bytes.size());
-    if (file.text(4) != "RIFF")
-        throw std::runtime_error(path + " is not a RIFF file");
-    const std::uint32_t riffSize = file.u(4);
-    if (file.text(4) != "sfbk")
-        throw std::runtime_error(path + " is not a soundfont");
+std::string sha256(File& file)
+{
+    Sha256 hash;
+    file.pieces({0, file.size(), true}, [&](const std::uint8_t* bytes, std::size_t n) { hash.add(bytes, n); });
+    return hash.hex();
+}
+
+// The chunks this reader needs, all of them inside LISTs.
+struct Chunks {
+    Span smpl, phdr, pbag, pgen, inst, ibag, igen, shdr;
+};
+
+// Walks the chunk headers, skipping the data, and throws if the file is not a soundfont or lacks
+// one of the chunks.
+Chunks findChunks(File& file)
+{
+    Reader head(file, 0, file.size());
+    if (head.text(4) != "RIFF")
+        throw std::runtime_error(file.path() + " is not a RIFF file");
+    const std::uint32_t riffSize = head.u(4);
+    if (head.text(4) != "sfbk")
+        throw std::runtime_error(file.path() + " is not a soundfont");
     // The RIFF size counts from after itself, so the form ends 8 bytes past it; the end is clamped
-    // to the bytes read.
-    Reader riff(bytes, file.at(), std::min<std::size_t>(bytes.size(), 8u + riffSize));
-
-    // Chunk name -> (offset, size) inside the LISTs this reader needs.
-    struct Span {
-        std::size_t at = 0, size = 0;
-        bool found = false;
-    };
-    Span smpl, phdr, pbag, pgen, inst, ibag, igen, shdr;
+    // to the file's size.
+    Reader riff(file, head.at(), std::min<std::size_t>(file.size(), 8u + riffSize));
+
+    Chunks c;
     while (!riff.done()) {
         const std::string id = riff.text(4);
         const std::uint32_t size = riff.u(4);
@@ -215,33 +269,66 @@
             continue;
         }
         // The list's data starts after its 4-byte type, which is not checked.
-        Reader list(bytes, riff.at() + 4, riff.at() + size);
+        Reader list(file, riff.at() + 4, riff.at() + size);
         riff.skip(size + (size & 1));
         while (!list.done()) {
             const std::string sub = list.text(4);
             const std::uint32_t subSize = list.u(4);
             const Span span{list.at(), subSize, true};
             // A later sub-chunk of the same name replaces an earlier one.
-            for (auto [name, target] : {std::pair{"smpl", &smpl}, {"phdr", &phdr}, {"pbag", &pbag}, {"pgen", &pgen},
-                                        {"inst", &inst}, {"ibag", &ibag}, {"igen", &igen}, {"shdr", &shdr}})
+            for (auto [name, target] : {std::pair{"smpl", &c.smpl}, {"phdr", &c.phdr}, {"pbag", &c.pbag},
+                                        {"pgen", &c.pgen}, {"inst", &c.inst}, {"ibag", &c.ibag},
+                                        {"igen", &c.igen}, {"shdr", &c.shdr}})
                 if (sub == name)
                     *target = span;
             list.skip(subSize + (subSize & 1));
         }
     }
-    for (const Span* s : {&smpl, &phdr, &pbag, &pgen, &inst, &ibag, &igen, &shdr})
+    for (const Span* s : {&c.smpl, &c.phdr, &c.pbag, &c.pgen, &c.inst, &c.ibag, &c.igen, &c.shdr})
         if (!s->found)
-            throw std::runtime_error(path + " lacks a chunk a soundfont must have");
-
-    // Samples are 16-bit little-endian; an odd trailing byte is dropped.
-    samples_.resize(smpl.size / 2);
-    for (std::size_t i = 0; i < samples_.size(); ++i)
-        samples_[i] = static_cast<std::int16_t>(bytes[smpl.at + 2 * i] | bytes[smpl.at + 2 * i + 1] << 8);
+            throw std::runtime_error(file.path() + " lacks a chunk a soundfont must have");
+    return c;
+}
+
+// Samples are 16-bit little-endian; an odd trailing byte is dropped.
+std::vector<std::int16_t> readSamples(File& file, const Span& s)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(s.size / 2);
+    file.pieces(s, [&](const std::uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i + 1 < n; i += 2)
+            samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    });
+    return samples;
+}
+
+// The low byte is the inclusive low bound and the high byte the high bound: 0x3C24 holds 36 to 60,
+// so key 48 passes.
+bool inRange(std::int16_t amount, int value)
+{
+    const auto bits = static_cast<std::uint16_t>(amount);
+    return value >= (bits & 0xFF) && value <= (bits >> 8);
+}
+
+} // namespace
+
+SoundFont::SoundFont(const std::string& path, const std::string& expectedSha256)
+{
+    File file(path);
+    // An empty expected hash skips the check.
+    if (!expectedSha256.empty()) {
+        if (const std::string found = sha256(file); found != expectedSha256)
+            throw std::runtime_error(path + " is not the soundfont expected (SHA-256 " + found + ", expected " +
+                                     expectedSha256 + ")");
+    }
+
+    const Chunks chunks = findChunks(file);
+    samples_ = readSamples(file, chunks.smpl);
 
     // Bags and generators, then the headers that own runs of bags.
     auto readBags = [&](const Span& s) {
         std::vector<std::uint16_t> firstGenerator;
-        Reader r(bytes, s.at, s.at + s.size);
+        Reader r(file, s);
         while (!r.done()) {
             // Each bag is a generator index and a modulator index; only the first is kept.
             firstGenerator.push_back(static_cast<std::uint16_t>(r.u(2)));
@@ -251,7 +338,7 @@
     };
     auto readGenerators = [&](const Span& s) {
         std::vector<Generator> out;
-        Reader r(bytes, s.at, s.at + s.size);
+        Reader r(file, s);
         while (!r.done()) {
             const auto op = static_cast<std::uint16_t>(r.u(2));
             out.push_back({op, static_cast<std::int16_t>(r.u(2))});
@@ -262,11 +349,11 @@
     // 22 (name, first bag). terminal is the generator closing a zone that names something:
     // instrument for presets, sampleId for instruments.
     auto readHeaders = [&](const Span& s, bool isPreset, std::uint16_t terminal) {
-        const std::vector<std::uint16_t> bags = readBags(isPreset ? pbag : ibag);
-        const std::vector<Generator> gens = readGenerators(isPreset ? pgen : igen);
+        const std::vector<std::uint16_t> bags = readBags(isPreset ? chunks.pbag : chunks.ibag);
+        const std::vector<Generator> gens = readGenerators(isPreset ? chunks.pgen : chunks.igen);
         std::vector<Header> headers;
         std::vector<std::uint16_t> firstBag;
-        Reader r(bytes, s.at, s.at + s.size);
+        Reader r(file, s);
         while (!r.done()) {
             Header h;
             h.name = r.text(20);
@@ -303,12 +390,12 @@
             }
         return headers;
     };
-    presets_ = readHeaders(phdr, true, instrument);
-    instruments_ = readHeaders(inst, false, sampleId);
+    presets_ = readHeaders(chunks.phdr, true, instrument);
+    instruments_ = readHeaders(chunks.inst, false, sampleId);
 
     // Each 46-byte record: name, five 32-bit fields, root key, signed cent correction, 4 bytes
     // skipped. Every record is read, the last included.
-    Reader r(bytes, shdr.at, shdr.at + shdr.size);
+    Reader r(file, chunks.shdr);
     while (!r.done()) {
         SampleHeader h;
         h.name = r.text(20);
